The label type list of the Printing page gives the user only a name for each type. The paper a type is printed on appears nowhere in the list, and whether the name states the number of labels and their arrangement depends on the interface text. The user can therefore load the wrong sheet and waste it. When the pointer rests on a built-in type in the open list, show how many labels the sheet has, its columns and rows, and its paper. For the additional sheet listed after the types, show its paper. Names, order, selection and stored entries stay as they are.

BuildLabelTypeList gives each item two things: the visible text and the user data. For a type, the text is the display name and the data is the whole entry as a QString. For the listed sheet, the text comes from sheetEntryText and the data is the int kListedSheetEntry. No item has a tooltip, so the user has nothing but the visible text to decide by.

That text is not a reliable description of the sheet. LabelType builds the display name from a prefix, an interface text and a suffix, then cuts it to kDisplayNameLength bytes. Nothing in that construction guarantees a label count or a grid, and no part of it is taken from the layout's page. The layout itself knows all of this: TLabelLayout has columns, rows, labelsPerSheet() and the page size. The information exists and simply never reaches the list.

I put it in the item's Qt::ToolTipRole. The alternative is a longer display name, but that would change the entries that labelTypeEntries returns, and with them the sort order. The print run reads the type number from such an entry, and the list's index is remembered between sessions, so neither the entry nor the order should move. A tooltip is a separate role, and QComboBox::itemData without a role argument keeps returning the same user data. The comparisons of currentData() with kListedSheetEntry in the Printing page code therefore see the same int as before.

The wording should not need new translated texts. For a type, the first tooltip line is the label count, the text kTextLabels, a colon and the grid in the form 3X8. The second line is the paper. The main window's text code calls BuildLabelTypeList as well, so the word for labels probably follows a language change, because the tooltips are rebuilt together with the names. Page names are A4 and US Letter, and a page of PageSize::Custom has no name, so only its size is shown.

Encoding needs some care. GetText returns Windows-1252, while the names in a LabelSheetSpec are UTF-8. I compose the tooltips in UTF-8, pass the interface text through common::ansiToUtf8, and convert the result once with QString::fromStdString. Passing a sheet's page name through languages::toQt instead would garble any accented letter in it.

The loop must find the right layout for each entry. The entries arrive sorted by their text, so an item's position says nothing about its type number, and using the loop index would attach tooltips to the wrong types. LabelTypeOfEntry already reads the number from the end of an entry, so I use it on the entry at hand. Every entry from labelTypeEntries ends in a type number, which makes it safe to dereference the optional here. The layout name is now needed in two places, so layoutNameOf builds it for both LabelType and the list.

The listed sheet gets its paper only. Its visible text already gives the label count, the grid and the label size, and repeating them would add nothing. Its page name may be empty for a custom size, and paperText then returns the bare dimensions without empty brackets. I do not show a label size for the built-in types. labelRectangle could supply one, but it derives the rectangle from the bars, the text lines and the pitch, so the figure would be an estimate that looks like a measurement. The entry for other sheets stands for no particular sheet and keeps its plain addItem call.

Take a listed sheet on a US Letter page of 215.9 by 279.4 mm. At present, itemData with Qt::ToolTipRole returns an invalid QVariant for its item, and hovering over it shows nothing. With the new lines it returns "US Letter (215.9 x 279.4 mm)". For an unnamed page of 148.5 by 105.2 mm, the present result is again an invalid QVariant, and the new one is "148.5 x 105.2 mm".

The helper addEntry adds the item first and then sets the tooltip on index count() - 1, which is the item just appended. The order of the addItem calls is unchanged, and setCurrentIndex(0) still comes last, so the first entry is selected as before. Setting the tooltip changes no text, so the displayed current text is not affected.

A test should fill a list and check, for each type item, that the tooltip contains the count and grid of the layout belonging to labelTypeAt for that index. This pins down the sorted order as well. It should also cover a listed sheet with a page name and one without, and confirm that the last item has no tooltip. Finally, it should compare labelTypeEntryAt for the type items with labelTypeEntries(), which shows that the stored entries are untouched.

@@ -2,6 +2,8 @@
 #include "printing/label_types.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include "common/code_page.h"
 #include "printing/chosen_sheet.h"
 #include "printing/label_layouts.h"
+#include "printing/label_sheet.h"
 #include "printing/sheet_layout.h"
 #include "languages/interface_texts.h"
 #include "languages/qt_text.h"
@@ -52,6 +55,43 @@
 // of the sheet, so the caller's sheet need not outlive it.
 std::optional<ListedSheet> gListedSheet;
 
+// The name under which Layout finds the layout of type `number`.
+std::string layoutNameOf(int number) { return "etiquette" + std::to_string(number); }
+
+// The name of a built-in layout's page; empty for a size of the layout's own.
+std::string pageNameOf(PageSize page) {
+  switch (page) {
+    case PageSize::A4:
+      return "A4";
+    case PageSize::Letter:
+      return "US Letter";
+    case PageSize::Custom:
+      break;
+  }
+  return {};
+}
+
+// A page in UTF-8: "US Letter (215.9 x 279.4 mm)", or the size alone when it has no name.
+std::string paperText(const std::string& pageName, double widthMm, double heightMm) {
+  const std::string size = sizeText(widthMm, heightMm) + " mm";
+  return pageName.empty() ? size : pageName + " (" + size + ")";
+}
+
+// The tooltip of a built-in type in UTF-8: the label count, text 123 and the grid written as
+// columns X rows, then the paper on a second line.
+std::string layoutToolTip(const TLabelLayout& layout) {
+  const std::string labels = common::ansiToUtf8(languages::GetText(kTextLabels));
+  const std::string grid = std::to_string(layout.columns) + "X" + std::to_string(layout.rows);
+  return std::to_string(layout.labelsPerSheet()) + " " + labels + " : " + grid + "\n" +
+         paperText(pageNameOf(layout.page), layout.pageWidthMm(), layout.pageHeightMm());
+}
+
+// Appends an item with its data and its tooltip (UTF-8).
+void addEntry(QComboBox& list, const QString& text, const QVariant& data, const std::string& toolTip) {
+  list.addItem(text, data);
+  list.setItemData(list.count() - 1, QString::fromStdString(toolTip), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void setListedSheet(const LabelSheetSpec* sheet) {
@@ -71,7 +111,7 @@
   const LabelTypeRow& row = kRows[number - 1];
   std::string name = row.prefix + languages::GetText(row.textId) + row.suffix;
   name.resize(std::min(name.size(), kDisplayNameLength));
-  const std::string layoutName = "etiquette" + std::to_string(number);
+  const std::string layoutName = layoutNameOf(number);
   return TLabelType{number, name, layoutName, Layout(layoutName)->labelsPerSheet()};
 }
 
@@ -90,16 +130,22 @@
 }
 
 // Type items carry their whole entry as a QString, while the two entries after them carry ints;
-// labelTypeEntryAt tells the two kinds apart by that type.
+// labelTypeEntryAt tells the two kinds apart by that type. The tooltip of a type gives its label
+// count, grid and paper; that of the listed sheet only the paper, as its text gives the rest.
 void BuildLabelTypeList(QComboBox& list) {
   list.clear();
   const std::string padding(kEntryPadding, ' ');
   for (const std::string& entry : labelTypeEntries()) {
     // The last run of padding ends where the number starts, whatever blanks the name ends with.
-    list.addItem(languages::toQt(entry.substr(0, entry.rfind(padding))), languages::toQt(entry));
+    const std::string name = entry.substr(0, entry.rfind(padding));
+    // The entries are sorted by text, so the type is read from the entry, not from its place.
+    const TLabelLayout& layout = *Layout(layoutNameOf(*LabelTypeOfEntry(entry)));
+    addEntry(list, languages::toQt(name), languages::toQt(entry), layoutToolTip(layout));
   }
   if (gListedSheet) {
-    list.addItem(QString::fromStdString(sheetEntryText(gListedSheet->sheet)), kListedSheetEntry);
+    const LabelSheetSpec& sheet = gListedSheet->sheet;
+    addEntry(list, QString::fromStdString(sheetEntryText(sheet)), kListedSheetEntry,
+             paperText(sheet.pageName, sheet.pageWidthMm, sheet.pageHeightMm));
   }
   list.addItem(languages::textOf(kTextOtherSheets), kOtherSheetsEntry);
   list.setCurrentIndex(0);
